The offset and delay checks each have a warning bound and a critical bound, but check and serve can only set them through separate options. Someone who moves one bound can easily forget the other. Two bounds that contradict each other also both pass while the options are parsed, because each value is checked on its own.

Add --offset-bounds and --delay-bounds, each taking WARN,CRIT in one value such as 10us,1ms. A malformed or contradictory pair should be refused during parsing. Neither option may be combined with the single options it replaces, and the help should show that along with the defaults.

The validator on each single option builds a fresh Thresholds called scratch, applies one name and value to it, and returns whatever applyThreshold says. That is enough to decide whether "2ms" is a duration. It says nothing about how the value relates to its partner, because scratch holds the defaults for everything else and is thrown away afterwards.

The two bounds of a check are meaningful only together. By default, warnOffsetNs is 100 µs and critOffsetNs is 1 ms. If I pass --warn-offset 2ms and forget the critical bound, the warning bound ends up above the critical one. If I pass --warn-offset 2ms --crit-offset 1ms, each validator sees only its own value, so both values pass at this stage. The loader that combines the file and the settings probably reports the contradiction later, but parsing is the earliest point where the user can be told, and the user has no way to state the two bounds as one thing.

So I want one option per pair that takes WARN,CRIT. I name them --offset-bounds and --delay-bounds rather than --offset and --delay, because addCheckOptions runs on both the check command and the serve command, and CLI11 throws when an option name is added twice. The longer names are less likely to collide with an option that either command defines itself. That still has to be checked against the rest of the command line setup.

The value is split at its first comma. I prefer this to an option that takes two separate arguments, because the pair stays a single string. It then fits the add_option_function<std::string> pattern with a CLI::Validator that the single options use. CLI11 does not split a string value at commas unless a delimiter is set, so the callback receives "10us,1ms" whole.

No new kind of setting is needed. The callback stores two entries in options.settings, under warn-offset and crit-offset or under warn-delay and crit-delay. These are names that applyThreshold already knows, so whatever reads the settings needs no change. --offset-bounds 10us,1ms leaves exactly ("warn-offset", "10us") and ("crit-offset", "1ms"). Today the same argument is simply an unknown option.

The check goes into pairError, which applies both halves to the same scratch object and then returns thresholdConflict(scratch). The delay bounds in that object are still the defaults when the offset pair is checked, and the reverse holds too. The defaults do not contradict each other, so any conflict found comes from the pair that was typed. With --offset-bounds 2ms,1ms both halves apply cleanly, and thresholdConflict then returns its description of a warning bound above its critical bound, which CLI11 reports as the validation error. Equal bounds should pass, since the conflict is defined as one bound being above the other.

Malformed input needs a useful message as well. A value without a comma gets a sentence that shows the expected form. When one half is bad, pairError puts the setting's name in front of the text from applyThreshold, because the option name alone would not say which half is wrong. In "10us,1ms,5ms" the second half is "1ms,5ms", which is not a duration, so it is refused under crit-offset. An empty half goes to applyThreshold too, so the option does not silently fall back to a default.

The remaining question is what --offset-bounds 10us,1ms --warn-offset 5us should mean. I could let one of them win, but then the result would depend on the order in which the callbacks run and on how repeated names in options.settings are treated. Giving the same bound twice is more likely a mistake than an intention, so each pair option excludes its two single options. CLI11 records an exclusion on both sides, so its default help formatter also adds a note to the four single options. That is a visible change to the help, and it is the information a user needs there. The lookup through get_option requires the single options to exist already, so the pair options have to be added after that loop.

The help for the new options takes its defaults from a default-built Thresholds through nanosecondText, as described() does, so there is no second copy of the numbers. The comment at the top has to mention the pair options and the two stored entries. I also drop its promise of command-line order. CLI11 calls these callbacks itself once it has read the arguments, and with the exclusions in place a bound cannot come from two different options.

Tests should pin the two stored entries for each new option, in both check and serve. They should also cover the refusal of 2ms,1ms, of a value without a comma and of a bad second half, with the message naming crit-offset or crit-delay. A pair option combined with either of its single options must fail, while --offset-bounds together with --warn-delay must pass. One more case should confirm that the help shows the default pair and the exclusions, particularly if the program installs its own formatter.

@@ -1,10 +1,11 @@
 /*
  * Registers the threshold options shared by check and serve. described() gives each option's name,
  * placeholder and help text, and takes the defaults from a default-built Thresholds, so the help
- * always shows the defaults as they stand. addCheckOptions adds --thresholds and one option for
- * each described setting. Each value is checked during parsing by applying it to a scratch
- * Thresholds. A value that passes is stored as a (name, value) pair in options.settings, in
- * command-line order.
+ * always shows the defaults as they stand. describedPairs() does the same for the options that take
+ * a warning and a critical bound in one value. addCheckOptions adds --thresholds, one option for
+ * each described setting and one for each described pair. Each value is checked during parsing by
+ * applying it to a scratch Thresholds. A value that passes is stored as a (name, value) pair in
+ * options.settings; a WARN,CRIT value is stored as two, under the names of the settings it gives.
  */
 #include "corbel/cli/CheckOptions.h"
 
@@ -20,6 +21,14 @@
 struct Described {
     const char* name;
     const char* type;
+    std::string help;
+};
+
+// An option that gives two settings, warn and crit, in one value: WARN,CRIT.
+struct DescribedPair {
+    const char* name;
+    const char* warn;
+    const char* crit;
     std::string help;
 };
 
@@ -54,6 +63,40 @@
     };
 }
 
+std::vector<DescribedPair> describedPairs() {
+    const Thresholds defaults;
+    const auto bounds = [](double warnNs, double critNs) {
+        return " (default " + nanosecondText(warnNs) + "," + nanosecondText(critNs) + ")";
+    };
+    return {
+        {"offset-bounds", "warn-offset", "crit-offset",
+         "both bounds of |offsetFromMaster| in one value" +
+             bounds(defaults.warnOffsetNs, defaults.critOffsetNs)},
+        {"delay-bounds", "warn-delay", "crit-delay",
+         "both bounds of |meanPathDelay| in one value" +
+             bounds(defaults.warnDelayNs, defaults.critDelayNs)},
+    };
+}
+
+// What is wrong with a WARN,CRIT value ("" when nothing). Both halves go into one scratch
+// Thresholds, so that bounds which contradict each other are found too.
+std::string pairError(const DescribedPair& pair, const std::string& value) {
+    const auto comma = value.find(',');
+    if (comma == std::string::npos) {
+        return "expected two bounds with a comma between them, such as 10us,1ms";
+    }
+    Thresholds scratch;
+    const std::string warnError = applyThreshold(scratch, pair.warn, value.substr(0, comma));
+    if (!warnError.empty()) {
+        return std::string(pair.warn) + ": " + warnError;
+    }
+    const std::string critError = applyThreshold(scratch, pair.crit, value.substr(comma + 1));
+    if (!critError.empty()) {
+        return std::string(pair.crit) + ": " + critError;
+    }
+    return thresholdConflict(scratch);
+}
+
 }  // namespace
 
 // The callbacks hold a reference to options, so options must stay alive until CLI11 has finished
@@ -86,6 +129,24 @@
                 },
                 "", name));
     }
+    // These come last: each one looks up the two single options that it excludes.
+    for (const DescribedPair& pair : describedPairs()) {
+        check
+            .add_option_function<std::string>(
+                std::string("--") + pair.name,
+                [&options, pair](const std::string& value) {
+                    // The validator has made sure that there is a comma.
+                    const auto comma = value.find(',');
+                    options.settings.emplace_back(pair.warn, value.substr(0, comma));
+                    options.settings.emplace_back(pair.crit, value.substr(comma + 1));
+                },
+                pair.help)
+            ->type_name("WARN,CRIT")
+            ->check(CLI::Validator(
+                [pair](std::string& value) { return pairError(pair, value); }, "", pair.name))
+            ->excludes(check.get_option(std::string("--") + pair.warn))
+            ->excludes(check.get_option(std::string("--") + pair.crit));
+    }
 }
 
 }  // namespace corbel
